The two tests that destroy an object during a stalled request also pass when no request is in flight, and a slow thread start can let the service go before the lookup begins. They should fail unless the work is still running at destruction.

The lookup test starts a thread that calls `fetchApiSettings` through `raw`, sleeps 300 ms, resets the service, joins the thread and checks that this took under 10 seconds. Nothing establishes that the lookup is still inside the service when `reset()` runs. The thread expects a false result, and a lookup that fails at once returns false too. The version check test has a similar gap: it sleeps 300 ms after `check.start()` and then relies on the elapsed time and on `done` being 0.

Suppose the lookup fails after 5 ms for an unrelated reason. Under the present lines the result is false, `reset()` has nothing to wait for, and the test passes without exercising shutdown. With the new lines `ended` is already true after the pause, so `EXPECT_FALSE(ended)` fails. Likewise, a version check that never gets going leaves `done` at 0 and finishes quickly, which passes today; `EXPECT_TRUE(check.running)` catches it. A check that ends early and calls `onDone` is already caught by the count, but the new expectation states the real precondition directly.

The pause in the lookup test has a second weakness, because it is measured from the creation of the thread. If the scheduler delays the thread by 400 ms, the service is gone before `raw` is used, and the call goes through a dangling pointer. I therefore wait for `started` first and begin the 300 ms only then. A longer fixed sleep would slow down every run and still depend on when the thread starts. The pause itself stays, since `started` is set just before the call and cannot show that the request has reached the stall.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the lookup test, because a fatal failure would return while `lookup` is still joinable, and destroying a joinable `std::thread` terminates the process. Both flags are atomic because two threads share them, and they live until after `lookup.join()`. `SoftwareVersionCheck::running` is already a public atomic, so that test needs no flag of its own. The clock in the lookup test still starts after the pause, so the 10-second limit keeps measuring the shutdown.

@@ -335,13 +335,22 @@
     // The thread uses a plain pointer because reset() empties the unique_ptr while the lookup is
     // still inside the object.
     CloudService* raw = service.get();
-    std::thread lookup([raw] {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::thread lookup([raw, &started, &ended] {
         CloudServerAddress a;
+        started = true;
         EXPECT_FALSE(raw->fetchApiSettings(a));
+        ended = true;
     });
-    // Gives the lookup time to enter the stalled request. Without the pause the service might be
-    // destroyed before the call begins.
+    // Gives the lookup time to enter the stalled request. The pause counts from the moment the
+    // thread runs, so a thread that starts late does not find the service destroyed before its
+    // call begins.
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A lookup that failed early also returns false, but it would leave nothing to abort and the
+    // time limit below would show nothing.
+    EXPECT_FALSE(ended);
     auto t0 = std::chrono::steady_clock::now();
     service.reset();  // waits for the lookup, which the shut-down flag aborts
     lookup.join();
@@ -413,6 +422,8 @@
         check.onDoneData = &done;
         check.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The check must still be under way here, or the destructor would have no request to end.
+        EXPECT_TRUE(check.running);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(done.load(), 0);
